The argument tests for the fastest encoder and its GetStat call are meant to pin that null pointers are reported before bad sizes. In the lists of bad arguments, however, only `pDst` of the encoder and `pLitLenStat` of GetStat are tried together with a bad size. A size check placed ahead of another pointer's check would go unnoticed. Please cover the order for the nine encoder pointers and seven GetStat pointers in those lists, through both encoder entry points, with fixed codes and with tables. The sizes used for this should also be shown to be refused on their own.

The public header sets one order for the library: null pointers give `zqStsNullPtr`, then sizes give `zqStsBadSize`, and the first failure is returned with nothing written. These tests are where that order should be held in place for the fastest encoder and for GetStat. At present they hold it for one pointer of each call, which is much less than the rule says.

In the encoder's list, nine entries set a pointer argument to null while every other argument keeps its valid value. One more entry, "null before bad sizes", sets `dst` to null and makes `win` and `hash` 1. The GetStat list follows the same pattern: seven plain null entries, and one that joins a null `lit` with a window of 0.

A plain null entry says nothing about order. Suppose the encoder checked `winSize` first and `pSrcLen` second. The case "pSrcLen null" passes a window of 32768 and a hash size of 65536, so the size check is satisfied, the null check follows, and the result is `zqStsNullPtr` as expected. The test passes although the order is wrong.

With the new lines, the same call also runs as "pSrcLen null before bad sizes", with `win` 1, `hash` 1 and `dst_len` 0. The misordered encoder I describe would return `zqStsBadSize` there, and the case would fail by name. An encoder that keeps the documented order returns `zqStsNullPtr` and passes. That difference is what the present cases lack.

I could write the joined entries out by hand, one per pointer. That would mean sixteen more entries that differ only in the pointer, and someone who adds a null entry later could easily forget its partner. The joined case follows entirely from the plain one, so I derive it: `with_null_before_sizes` copies the list and appends a second version of each entry that nulls an argument.

The rule for choosing those entries has two parts: the expected status is `zqStsNullPtr`, and the entry has an edit of the call. Size entries fail the first part. "source pointer null" fails the second, because it has no edit and changes the memory behind a valid `ppSrc` instead. I leave that case with good sizes, since it tests a value the function must first read and not a pointer argument.

One joined case per pointer is enough. If a check of any size passed by value ran ahead of the null check, at least one of the spoilt sizes would trigger it, so spoiling all of them together catches each such mistake. Crossing every pointer with every size separately would multiply the cases and reveal only which size check is misplaced, which a debugger shows quickly anyway.

Which sizes to spoil differs between the two calls, so each call type gets a `spoil_sizes` of its own. For the encoder it covers the sizes passed by value: the window, the hash size, the destination length and a header with 0 bits. The plain entry point takes no header, so that last one matters only through `run`. For GetStat it covers the window and the hash size, both set to 0.

A joined case proves something only if the spoilt values really are bad. Otherwise a wrong order could still pass. The present list shows 255 to be refused for the window and the hash size, but no case passes 1 alone. I therefore add "winSize 1", "hashSize 1" and "dstLen 0" for the encoder, and "winSize 0" and "hashSize 0" for GetStat. Values below a refused 255 must be refused as well.

"dstLen 0" deserves a closer look. The present destination cases raise the used count in `u32[3]` and leave the length argument at `kBufBytes`. With the default preparation the used count is 0, so a length of 0 is equal to the used count, and the existing entry "dstLen equal to the used count" already expects `zqStsBadSize` for that relation. The new case reaches the same relation from the argument's side.

To share the derivation, both lists need one entry type. The encoder has a local `EditCase` struct, while GetStat uses nested pairs and a separate `StatEdit` alias. I turn `Edit` and `EditCase` into templates over the call type and let GetStat use them. `table_call` then has to name `Edit<FastestCall>`. Because the shared entry can also carry a preparation, the GetStat case with a null source pointer moves from its handwritten `push_back` into the list.

The order of steps inside a case matters. `edited` spoils the sizes first and applies the entry's own edit second, so the edit has the last word about the argument it names. The preparation likewise keeps the stream defaults first and the environment change after them, because `stream_args` would otherwise reset what the entry has set. The stored lambdas capture the whole entry by value, since the derived list is gone by the time the cases run.

The old joined entries disappear as separate lines, but their checks remain. "pDst null before bad sizes" still has a window of 1 and a hash size of 1, and now also a destination length of 0. "pLitLenStat null before bad sizes" still has a window of 0, with a bad hash size added. The encoder list has 20 entries, nine of which are repeated, so the four combinations give 116 cases where there are 72 today. GetStat goes from 13 cases to 21.

All of this runs in the existing test and goes through `run_arg_cases`, which also checks that a refused call leaves every byte of its environment unchanged. The joined cases therefore pin both halves of the rule: the right status, and no output even when several arguments are wrong at once. I expect them to pass with the library as it stands, because they ask only for the order that its header documents.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +19,11 @@
 // Checks which status the fastest encoder and its helper functions return for bad arguments. Each
 // case pairs an expected status with a call and, where needed, a preparation that fills the
 // environment first. Encoder cases start from a valid FastestCall and apply one edit, repeated
-// over both entry points and over fixed codes and tables. The single test adds the cases for code
-// tables, headers and statistics, then passes the whole list to run_arg_cases. Edits change the
-// arguments of a call, while preparations change the memory those arguments point to.
+// over both entry points and over fixed codes and tables. An edit that nulls an argument runs a
+// second time with bad sizes beside it, which pins the null checks ahead of the size checks. The
+// single test adds the cases for code tables, headers and statistics, then passes the whole list to
+// run_arg_cases. Edits change the arguments of a call, while preparations change the memory those
+// arguments point to.
 constexpr uint32_t kLitLenBytes = 286 * sizeof(ZqDeflateHuffEntry);
 
 // Where each argument lives in the poisoned environment.
@@ -80,6 +83,15 @@
     return {e.src_ptr, &e.u32[0], &e.u32[1], e.src, 32768, hash_table(e), 65536, bit_buf(e), &e.u32[2], e.dst,
             ArgEnv::kBufBytes, &e.u32[3], tables ? lit_codes(e) : nullptr, tables ? dist_codes(e) : nullptr};
   }
+  // Makes every size passed by value a bad one. Each of these values also has a case of its own
+  // that shows it to be refused alone. The header with 0 bits matters only to run.
+  void spoil_sizes(ArgEnv& e) {
+    win = 1;
+    hash = 1;
+    dst_len = 0;
+    header = header_words(e);
+    header_bits = 0;
+  }
   ZqStatus run() const {
     return zqsDeflateLZ77FastestPrecompHeader_8u(pp_src, src_len, src_pos, window, win, table, hash, bits, bit_count,
                                                  dst, dst_len, used, lit, dist, header, header_bits, 2);
@@ -92,19 +104,47 @@
   }
 };
 
-using Edit = void (*)(FastestCall&, ArgEnv&);
+template <typename Call>
+using Edit = void (*)(Call&, ArgEnv&);
 using Prep = void (*)(ArgEnv&);
+
+// One bad argument of an encoder or statistics call, with the status it must give.
+template <typename Call>
+struct EditCase {
+  std::string name;
+  ZqStatus expected;
+  // Null when the case changes only the environment.
+  Edit<Call> edit;
+  Prep env_edit = nullptr;  // applied before the snapshot
+  bool bad_sizes = false;   // the call's sizes are spoilt as well
+};
+
+// Returns the valid call c with the case's changes. The edit comes last, so that spoiling the
+// sizes cannot undo it.
+template <typename Call>
+Call edited(Call c, const EditCase<Call>& ec, ArgEnv& e) {
+  if (ec.bad_sizes) c.spoil_sizes(e);
+  if (ec.edit) ec.edit(c, e);
+  return c;
+}
+
+// The given cases, followed by a repeat with bad sizes of each one that nulls an argument. A size
+// check ahead of that argument's null check would turn the status into zqStsBadSize.
+template <typename Call>
+std::vector<EditCase<Call>> with_null_before_sizes(const std::vector<EditCase<Call>>& edits) {
+  std::vector<EditCase<Call>> all = edits;
+  for (EditCase<Call> ec : edits) {
+    if (ec.expected != zqStsNullPtr || !ec.edit) continue;
+    ec.name += " before bad sizes";
+    ec.bad_sizes = true;
+    all.push_back(ec);
+  }
+  return all;
+}
 
 // The same edits for the fixed-code and the table-driven encoder, through both entry points.
 std::vector<ArgCase> fastest_cases() {
-  struct EditCase {
-    std::string name;
-    ZqStatus expected;
-    // Null when the case changes only the environment.
-    Edit edit;
-    Prep env_edit = nullptr;  // applied before the snapshot
-  };
-  const std::vector<EditCase> edits = {
+  const std::vector<EditCase<FastestCall>> edits = {
       {"ppSrc null", zqStsNullPtr, [](FastestCall& c, ArgEnv&) { c.pp_src = nullptr; }},
       {"pSrcLen null", zqStsNullPtr, [](FastestCall& c, ArgEnv&) { c.src_len = nullptr; }},
       {"pSrcPos null", zqStsNullPtr, [](FastestCall& c, ArgEnv&) { c.src_pos = nullptr; }},
@@ -115,14 +155,10 @@
       {"pDst null", zqStsNullPtr, [](FastestCall& c, ArgEnv&) { c.dst = nullptr; }},
       {"pDstUsed null", zqStsNullPtr, [](FastestCall& c, ArgEnv&) { c.used = nullptr; }},
       {"source pointer null", zqStsNullPtr, nullptr, [](ArgEnv& e) { e.src_ptr[0] = nullptr; }},
-      {"null before bad sizes", zqStsNullPtr,
-       [](FastestCall& c, ArgEnv&) {
-         // The two sizes are bad as well, so the expected status holds only if pointers are
-         // checked before sizes.
-         c.dst = nullptr;
-         c.win = 1;
-         c.hash = 1;
-       }},
+      // The values of spoil_sizes, one at a time. The used count is 0, so a dstLen of 0 equals it.
+      {"winSize 1", zqStsBadSize, [](FastestCall& c, ArgEnv&) { c.win = 1; }},
+      {"hashSize 1", zqStsBadSize, [](FastestCall& c, ArgEnv&) { c.hash = 1; }},
+      {"dstLen 0", zqStsBadSize, [](FastestCall& c, ArgEnv&) { c.dst_len = 0; }},
       {"winSize 255", zqStsBadSize, [](FastestCall& c, ArgEnv&) { c.win = 255; }},
       {"winSize 32769", zqStsBadSize, [](FastestCall& c, ArgEnv&) { c.win = 32769; }},
       {"hashSize 255", zqStsBadSize, [](FastestCall& c, ArgEnv&) { c.hash = 255; }},
@@ -132,29 +168,25 @@
       {"17 pending bits", zqStsBadSize, nullptr, [](ArgEnv& e) { e.u32[2] = 17; }},
   };
   std::vector<ArgCase> cases;
-  // The 18 edits run in four combinations, giving 72 cases whose prefix names the entry point and
-  // the kind of codes.
+  // The 20 edits and the 9 repeats with bad sizes run in four combinations, giving 116 cases whose
+  // prefix names the entry point and the kind of codes.
   for (bool tables : {false, true}) {
     for (bool plain : {false, true}) {
       const std::string prefix = std::string(plain ? "Fastest " : "PrecompHeader ") + (tables ? "tables: " : "fixed: ");
-      for (const EditCase& ec : edits) {
-        // The lambdas outlive this function's list of edits, so they capture copies of the
-        // function pointers and not the list's entry.
-        Edit edit = ec.edit;
-        Prep env_edit = ec.env_edit;
+      for (const EditCase<FastestCall>& ec : with_null_before_sizes(edits)) {
+        // The lambdas outlive the list, so they capture the entry by value.
         cases.push_back({prefix + ec.name, ec.expected,
-                         [tables, plain, edit](ArgEnv& e) {
+                         [tables, plain, ec](ArgEnv& e) {
                            // Built afresh for each run, so one case's edit cannot carry over into
                            // another.
-                           FastestCall c = FastestCall::valid(e, tables);
-                           if (edit) edit(c, e);
+                           const FastestCall c = edited(FastestCall::valid(e, tables), ec, e);
                            return plain ? c.run_plain() : c.run();
                          },
-                         [tables, env_edit](ArgEnv& e) {
+                         [tables, ec](ArgEnv& e) {
                            // The defaults must come first: stream_args sets the used count to 0
                            // and would undo an edit such as kBufBytes + 5.
                            tables ? stream_args_with_tables(e) : stream_args(e);
-                           if (env_edit) env_edit(e);
+                           if (ec.env_edit) ec.env_edit(e);
                          }});
       }
     }
@@ -168,7 +200,7 @@
   std::vector<ArgCase> cases = fastest_cases();
   // Wraps an edit into a call with code tables through the precomputed-header entry point. The
   // edit is called without a null check, so a case that changes nothing passes an empty lambda.
-  auto table_call = [](Edit edit) {
+  auto table_call = [](Edit<FastestCall> edit) {
     return [edit](ArgEnv& e) {
       FastestCall c = FastestCall::valid(e, true);
       edit(c, e);
@@ -254,55 +286,45 @@
     uint32_t hash;
     uint32_t* lit;
     uint32_t* dist;
-  };
-  using StatEdit = void (*)(StatCall&, ArgEnv&);
-  // Each entry is a name with its expected status and edit. An edit here replaces arguments only;
-  // the preparation is the same for all of them.
-  const std::vector<std::pair<std::string, std::pair<ZqStatus, StatEdit>>> stat_edits = {
-      {"ppSrc null", {zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.pp_src = nullptr; }}},
-      {"pSrcLen null", {zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.src_len = nullptr; }}},
-      {"pSrcPos null", {zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.src_pos = nullptr; }}},
-      {"pWindow null", {zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.window = nullptr; }}},
-      {"pHashTable null", {zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.table = nullptr; }}},
-
-      {"pLitLenStat null", {zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.lit = nullptr; }}},
-      {"pDistStat null", {zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.dist = nullptr; }}},
-      {"null before bad sizes", {zqStsNullPtr, [](StatCall& c, ArgEnv&) {
-                                   // A window of 0 is also bad, so this pins the null check ahead
-                                   // of the size check.
-                                   c.lit = nullptr;
-                                   c.win = 0;
-                                 }}},
-      {"winSize 255", {zqStsBadSize, [](StatCall& c, ArgEnv&) { c.win = 255; }}},
-      {"winSize 32769", {zqStsBadSize, [](StatCall& c, ArgEnv&) { c.win = 32769; }}},
-      {"hashSize 255", {zqStsBadSize, [](StatCall& c, ArgEnv&) { c.hash = 255; }}},
-      {"hashSize 65537", {zqStsBadSize, [](StatCall& c, ArgEnv&) { c.hash = 65537; }}},
-  };
-  for (const auto& [name, spec] : stat_edits) {
-    // Copied so that each stored lambda holds its own function pointer.
-    StatEdit edit = spec.second;
-    cases.push_back({"GetStat " + name, spec.first,
-                     [edit](ArgEnv& e) {
-                       StatCall c{e.src_ptr, &e.u32[0], &e.u32[1], e.src,       32768,
-                                  hash_table(e), 65536, lit_stat(e), dist_stat(e)};
-                       edit(c, e);
-                       return zqsDeflateLZ77FastestGetStat_8u(c.pp_src, c.src_len, c.src_pos, c.window, c.win,
-                                                              c.table, c.hash, c.lit, c.dist, 2);
-                     },
-                     stream_args});
-  }
-  // Added by hand because the null sits in the environment, behind a valid ppSrc, and the edits
-  // above share one fixed preparation.
-  cases.push_back({"GetStat source pointer null", zqStsNullPtr,
-                   [](ArgEnv& e) {
-                     return zqsDeflateLZ77FastestGetStat_8u(e.src_ptr, &e.u32[0], &e.u32[1], e.src, 32768,
-                                                            hash_table(e), 65536, lit_stat(e), dist_stat(e), 2);
-                   },
-                   [](ArgEnv& e) {
-                     stream_args(e);
-                     // Must follow stream_args, and is done in the preparation so that it counts
-                     // as part of the starting state.
-                     e.src_ptr[0] = nullptr;
-                   }});
+
+    static StatCall valid(ArgEnv& e) {
+      return {e.src_ptr, &e.u32[0], &e.u32[1], e.src, 32768, hash_table(e), 65536, lit_stat(e), dist_stat(e)};
+    }
+    // As for the encoder, each value has a case of its own below.
+    void spoil_sizes(ArgEnv&) {
+      win = 0;
+      hash = 0;
+    }
+    ZqStatus run() const {
+      return zqsDeflateLZ77FastestGetStat_8u(pp_src, src_len, src_pos, window, win, table, hash, lit, dist, 2);
+    }
+  };
+  const std::vector<EditCase<StatCall>> stat_edits = {
+      {"ppSrc null", zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.pp_src = nullptr; }},
+      {"pSrcLen null", zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.src_len = nullptr; }},
+      {"pSrcPos null", zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.src_pos = nullptr; }},
+      {"pWindow null", zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.window = nullptr; }},
+      {"pHashTable null", zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.table = nullptr; }},
+      {"pLitLenStat null", zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.lit = nullptr; }},
+      {"pDistStat null", zqStsNullPtr, [](StatCall& c, ArgEnv&) { c.dist = nullptr; }},
+      // This null sits in the environment, behind a valid ppSrc.
+      {"source pointer null", zqStsNullPtr, nullptr, [](ArgEnv& e) { e.src_ptr[0] = nullptr; }},
+      {"winSize 0", zqStsBadSize, [](StatCall& c, ArgEnv&) { c.win = 0; }},
+      {"winSize 255", zqStsBadSize, [](StatCall& c, ArgEnv&) { c.win = 255; }},
+      {"winSize 32769", zqStsBadSize, [](StatCall& c, ArgEnv&) { c.win = 32769; }},
+      {"hashSize 0", zqStsBadSize, [](StatCall& c, ArgEnv&) { c.hash = 0; }},
+      {"hashSize 255", zqStsBadSize, [](StatCall& c, ArgEnv&) { c.hash = 255; }},
+      {"hashSize 65537", zqStsBadSize, [](StatCall& c, ArgEnv&) { c.hash = 65537; }},
+  };
+  for (const EditCase<StatCall>& ec : with_null_before_sizes(stat_edits)) {
+    cases.push_back({"GetStat " + ec.name, ec.expected,
+                     [ec](ArgEnv& e) { return edited(StatCall::valid(e), ec, e).run(); },
+                     [ec](ArgEnv& e) {
+                       stream_args(e);
+                       // Must follow stream_args, and is done in the preparation so that it counts
+                       // as part of the starting state.
+                       if (ec.env_edit) ec.env_edit(e);
+                     }});
+  }
   zqtest::run_arg_cases(cases);
 }
